When the page on top of Settings builds its specifiers again without leaving the screen, its rows stop following the preference store. The new specifiers are not among those noted when the page came to the top, so a later change to their domain leaves the old value on screen until another page takes the top. The old specifiers also stay in memory for that time. Rows with a getter that such a page builds should follow their domain like the others, even if the first change redraws them once without need, and rows the page has dropped should be forgotten.

The follower compares a change against shown_, a list of specifier and value pairs that noteTopPage fills when a page becomes the top one. The comparison in noteTopPage is between page objects only. If driver_.topPage() is still the page held by page_, the function returns and shown_ stays as it was, whatever the page has done to its own list in the meantime. That is fine for values, because domainChanged updates them, but not for the identity of the rows.

domainChanged reads the domain's rows from the page's present list and looks each one up in shown_ by specifier pointer. If no pointer matches, the inner loop runs to its end and nothing happens, which the comment there states openly: a row missing from shown_ is not reloaded. The row is not added to shown_ either, so the next change ends the same way. A page that makes new specifiers while it stays on top therefore loses these updates for the new rows.

Take a page with one switch row, specifier S1, noted with true. The page builds its list again, and the same row is now specifier S2, still drawn as true. Another process then stores false. Today readValues returns S2 with false, the loop compares S2 with S1, finds no match and leaves the row alone. The screen keeps showing true, and shown_ still holds S1, which also keeps that specifier alive. With the new code S1 is dropped, S2 is added with false, and the row is reloaded.

The first question is where to notice the rebuilt list. noteTopPage looks natural, but main.cpp calls it, and its contract is to be called after each turn of the loop at the cost of one comparison while the top page stays. Walking the specifiers there would put a cost proportional to the page on every turn. domainChanged already walks the list through readValues, so bringing shown_ up to date there adds work only when a domain has changed. I extend the comment in noteTopPage to say that this is left to domainChanged.

The second question is what to do with a row seen for the first time in domainChanged. Its current value is known, but the value it was drawn with is not, because the page may have drawn it before or after the store changed. Noting the value without a redraw would keep the fault for the very change that brought us here. So the row is noted and reloaded once, and from then on it is compared like any other. In the example, a second announcement for the same domain that leaves S2 at false finds two identical values and reloads nothing.

The price is that the first change after a rebuild may redraw rows whose value did not move. I considered letting a new row inherit the noted value of a dropped row with the same identifier, which would avoid some of those redraws. Identifiers are probably not guaranteed to be unique within a page, since a row without an id falls back to its label. A value inherited from the wrong row could equal the new one by accident and hide a real change. One extra redraw is harmless by comparison, so I keep matching by pointer.

Dropping the old rows needs the whole present list, not just what readValues returns for one domain. A row that names another domain in its defaults is skipped by that call but is still on the page, and its noted value must survive. For that reason valueRows collects every row of the page with a getter, and only entries outside that set are erased. The getter test moves into readsValue, which readValues uses too, so both places agree on which rows count. Rows without a getter never enter the set, which keeps it small on a page made mostly of such rows.

Raw pointers are safe as keys here. shown_ holds a shared pointer to each noted specifier until the erase, so a new specifier cannot have the address of one that is still noted. The places map is built after the erase, and the loop then only appends to shown_, so the stored positions stay valid. If one specifier stood twice in shown_, emplace would keep the first position, which is also the entry the present search stops at.

I keep the order of noting a value and then reloading that row, one row at a time. Collecting all the values first and redrawing afterwards would be tidier. But if a reload threw halfway, the remaining rows would already be noted with values that were never drawn. With the present order, those rows still differ from shown_, or are still absent from it, and the next change of the domain picks them up.

For a page that never rebuilds its list, the set contains every noted row as long as those rows keep their getters, so nothing is erased or added. The comparison through identicalPropertyLists decides as before. A getter that throws is still recorded with a default-constructed value, and I leave that alone. The number of getter calls does not change either, because readValues still runs once per call. The lookup goes through a map instead of a search of shown_ for each row.

A test should use a page that replaces its specifiers while on top, then change the domain and expect the new row to be redrawn with the new value. A second change that leaves that value alone should redraw nothing. Another case should rebuild a page with rows of two domains, change one domain and then the other, and expect each new row to be redrawn at the change of its own domain. A weak pointer to an old specifier, expired after the first change, would pin down the cleanup, provided the test keeps no reference itself.

@@ -3,12 +3,17 @@
  * notification naming a domain, or a domain file that the timer finds changed, leads to
  * domainChanged, which reads that domain's rows again through their getters. noteTopPage keeps
  * page_ and shown_, the values last seen on the top page, and domainChanged calls it first, so a
- * change is compared against the page now on top. Only rows whose value differs from shown_ are
- * reloaded, and shown_ then takes the new value. The observer and the timer both capture this.
+ * change is compared against the page now on top. A page may build its specifiers again while it
+ * stays on top, so domainChanged also drops the rows of shown_ that the page no longer has. A row
+ * is reloaded when its value differs from shown_ or when shown_ does not have it yet, and shown_
+ * then takes the value. The observer and the timer both capture this.
  */
 #include "StoreFollower.h"
 
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Platform.h"
 #include "platform/foundation/AsioRunLoop.h"
@@ -17,6 +22,24 @@
 #include "platform/settings-host/SettingsDriver.h"
 
 namespace settingsapp {
+
+namespace {
+
+// Whether the row reads a value through a getter; only such rows are noted and compared.
+bool readsValue(const PSSpecifierPtr& specifier) {
+  return specifier && !specifier->getter().empty();
+}
+
+// The rows of `page`'s present list that read a value, whatever domain they name.
+std::unordered_set<const PSSpecifier*> valueRows(PSListController& page) {
+  std::unordered_set<const PSSpecifier*> rows;
+  for (const PSSpecifierPtr& specifier : page.specifiers()) {
+    if (readsValue(specifier)) rows.insert(specifier.get());
+  }
+  return rows;
+}
+
+}  // namespace
 
 StoreFollower::StoreFollower(platform::SettingsDriver& driver, platform::Platform& platform)
     : driver_(driver),
@@ -55,7 +78,7 @@
   std::vector<ShownValue> values;
   for (const PSSpecifierPtr& specifier : page.specifiers()) {
     // A row without a getter has no value to compare.
-    if (!specifier || specifier->getter().empty()) continue;
+    if (!readsValue(specifier)) continue;
     const platform::Value named = specifier->propertyForKey(PSKey::kDefaults);
     // Rows whose "defaults" is not a string are read for every domain.
     if (domain != nullptr && named.isString() && named.stringValue() != *domain) continue;
@@ -75,7 +98,8 @@
 void StoreFollower::noteTopPage() {
   const std::shared_ptr<PSListController> page = driver_.topPage();
   // An unchanged top page keeps its snapshot; so does a null page while the old one is already
-  // gone, since both sides are then null.
+  // gone, since both sides are then null. Rows that an unchanged page has built since are left to
+  // domainChanged, so that a call while the page stays costs one comparison.
   if (page == page_.lock()) return;
   page_ = page;
   shown_ = page ? readValues(*page, nullptr) : std::vector<ShownValue>();
@@ -85,17 +109,28 @@
   noteTopPage();
   const std::shared_ptr<PSListController> page = page_.lock();
   if (!page) return;
-  // Rows are matched by specifier pointer; a row missing from shown_ is not reloaded.
+  // The page may have built its list again since the snapshot: rows that went are forgotten, while
+  // rows of other domains keep their noted values.
+  const std::unordered_set<const PSSpecifier*> rows = valueRows(*page);
+  std::erase_if(shown_, [&rows](const ShownValue& shown) {
+    return !rows.contains(shown.specifier.get());
+  });
+  // Rows are matched by specifier pointer. The loop below only appends to shown_, so the places
+  // stay valid.
+  std::unordered_map<const PSSpecifier*, std::size_t> places;
+  for (std::size_t i = 0; i < shown_.size(); ++i) places.emplace(shown_[i].specifier.get(), i);
   for (ShownValue& now : readValues(*page, &domain)) {
-    for (ShownValue& shown : shown_) {
-      if (shown.specifier != now.specifier) continue;
-      if (!platform::identicalPropertyLists(shown.value, now.value)) {
-        shown.value = std::move(now.value);
-        page->reloadSpecifierAnimated(shown.specifier, false);
-      }
-      // Each specifier appears at most once in shown_, so the search stops at the first match.
-      break;
+    const PSSpecifierPtr specifier = now.specifier;
+    const auto [place, added] = places.try_emplace(specifier.get(), shown_.size());
+    if (added) {
+      // The value this row was drawn with is not known, so it is reloaded once.
+      shown_.push_back(std::move(now));
+    } else {
+      ShownValue& shown = shown_[place->second];
+      if (platform::identicalPropertyLists(shown.value, now.value)) continue;
+      shown.value = std::move(now.value);
     }
+    page->reloadSpecifierAnimated(specifier, false);
   }
 }
 
